FolderProblem tells the user that a folder does not exist even when the path lookup fails for another reason, such as a missing permission on a parent folder. The message should then give the system's reason, so that users do not hunt for a wrong path.

FolderProblem calls stat and turns any non-zero result into "The folder X does not exist.". The comment above that check admits that the message covers more than a missing path. The cause is that errno, which says why stat failed, is never read. For /srv/scans/2020, where the user has no search permission on /srv/scans, stat fails with EACCES, and the present code still claims that the folder does not exist. The user then checks the spelling of a correct path instead of its permissions.

Two errno values do justify the present wording. ENOENT means that a part of the path is missing, or that a symbolic link points to a missing target. ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it. I keep the message unchanged for both, and a missing folder inside an existing one gives exactly today's text. For any other value I return "The folder X cannot be reached: " followed by the text of std::strerror and a full stop. The example above then typically ends in "Permission denied.". I prefer strerror to a separate sentence for EACCES, because symbolic link loops, overlong names and I/O errors need a true reason as well. <cstring> is already included for it, so only <cerrno> is new.

I copy errno into a local variable straight after the failed call, because building the message allocates memory and may overwrite it. The function still returns a non-empty string for every failure of stat, which matters because main treats a non-empty result as the problem. The S_ISDIR check and its message stay as they are. A folder that stat can look up but that the user may not list still passes, as it does today, since stat needs no permission on the folder itself.

The existing tests pin the texts for a missing folder and for a plain file, and both still hold. A new test could use a symbolic link that points to itself: stat fails with ELOOP even for root, whereas a permission test would not fail there. It should build the expected text with std::strerror(ELOOP), because the wording depends on the platform. A path below a plain file should still give the does-not-exist message.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velora {
@@ -28,9 +29,16 @@
 
 std::string FolderProblem(const std::string& folder) {
   struct stat st {};
-  // Any failure of stat gives the does-not-exist message, not only a missing path. Because stat
-  // follows symbolic links, a link to a folder passes the next check.
-  if (::stat(folder.c_str(), &st) != 0) return "The folder " + folder + " does not exist.";
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Copied before any string is built, because an allocation may change errno.
+    const int error = errno;
+    // ENOENT also stands for a link whose target is missing. ENOTDIR means that a parent in the
+    // path is not a folder, so nothing can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return "The folder " + folder + " does not exist.";
+    // The folder may well exist here: a parent without search permission, a loop of links, ...
+    return "The folder " + folder + " cannot be reached: " + std::strerror(error) + ".";
+  }
+  // Because stat follows symbolic links, a link to a folder passes this check.
   if (!S_ISDIR(st.st_mode)) return folder + " is a file, not a folder.";
   return {};
 }
